GdipCreateBitmapFromScan0 takes rows at any address, and GdipBitmapLockBits hands them out in place whenever the stride is positive and a multiple of 4. If a 16-bit gray or 32-bit ARGB bitmap starts at a misaligned address, the caller gets a Scan0 that cannot validly be read as 16-bit or 32-bit values. Such locks should give properly aligned pixels. They may then behave like other copied locks: a packed Stride, writes that reach the caller's rows on unlock, and OutOfMemory if the copy cannot be made. Aligned rows and the 8-bit and 24-bit formats must keep today's behaviour.

The decision between an in-place lock and a copied lock in GdipBitmapLockBits rests on one test: bitmap->stride is positive and divisible by 4. When it holds, data.Scan0 is simply first, the address of the area's top-left pixel. The test covers the distance between rows but says nothing about where the rows begin. GdipCreateBitmapFromScan0 keeps the caller's scan0 as firstRow without copying, so whatever address the caller chose passes straight through to whoever takes the lock.

That matters for the two formats whose pixels are naturally handled as one integer. Gray16 is a little-endian 16-bit sample, and Bgra32 is commonly read as a 32-bit word. A caller that casts Scan0 to uint16_t* or uint32_t* and dereferences it at a misaligned address has undefined behaviour. This often goes unnoticed on x86, but it can trap on stricter processors, and the compiler may assume that it never happens. Index8 and Bgr24 pixels are made of single bytes, so any address suits them.

Take a 16-bit gray bitmap 4 pixels wide with a stride of 8, whose scan0 is 0x1001. Today 8 is positive and 8 % 4 is 0, so a lock of the whole bitmap returns Scan0 = 0x1001 and Stride = 8, and every sample sits at an odd address. With the address taken into account, 0x1001 % 2 is 1, so the lock goes to the copy. The caller still gets Stride = 8, because AlignedRowBytes(8) is 8, but Scan0 now points to aligned memory. If scan0 is 0x1002, the remainder is 0 and the lock stays in place.

Sending these locks down the existing copy path is the smallest sound remedy. That path already serves rows with unsuitable strides, and it writes the pixels back on unlock when the lock allowed writing. lockCopy is a std::vector<uint8_t>, so its storage comes from the ordinary allocator, which aligns a block of 4 bytes or more for a uint32_t. The rows of the copy are a multiple of 4 bytes apart, so every later row keeps that alignment. Unlocking needs no new logic, because it has to deal with a copied lock already.

I considered refusing a misaligned scan0 in GdipCreateBitmapFromScan0, but that would break callers who only encode such a bitmap and never lock it. Requiring 4-byte alignment for every format would be simpler to state, yet it would force copies for 24-bit areas that start at an odd X, where no caller gains anything. So the requirement depends on the pixel layout: 2 for Gray16, 4 for Bgra32 and 1 for the other two, written with alignof so that it follows the target's own rules.

Checking only the first address is enough. Once the stride is known to be a multiple of 4, each row has the same remainder modulo 2 or 4 as the first one. Within a row, pixels advance by 2 bytes for Gray16 and by 4 for Bgra32, which preserves the remainder too. For the same reason, the X offset of a partial area cannot turn an aligned bitmap into a misaligned one in these formats.

Callers with misaligned rows will notice some differences. Scan0 no longer points into their own memory, so what they write reaches their rows only on unlock. Stride becomes the packed row size: a 4-pixel gray bitmap with a stride of 16 reports 8 under a copied lock. The lock can also return OutOfMemory. Decoded bitmaps, which the decompressor locks for reading and writing, probably keep their rows at the start of a vector and so should still be locked in place, though that has to be checked.

A test should place 16-bit gray rows one byte past an aligned address, lock for reading and writing, and check that Scan0 is even and that the samples match. It should then change a sample, unlock, and find the change in the caller's rows. The same check with 32-bit pixels should cover offsets 1, 2 and 3. An aligned buffer should still return its own address as Scan0, and so should a 24-bit bitmap at an odd address with a stride that is a multiple of 4.

@@ -14,10 +14,33 @@
 // Rounds up to a multiple of 4: for example, 7 + 3 = 10 and 10 & ~3 = 8, while 8 stays 8.
 size_t AlignedRowBytes(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
+// The alignment a pixel needs to be read or written as one integer. Index8 and Bgr24 pixels are
+// single bytes, or three of them, so any address suits them.
+constexpr size_t PixelAlignment(PngPixels pixels)
+{
+    switch (pixels) {
+    case PngPixels::Index8: return 1;
+    case PngPixels::Gray16: return alignof(uint16_t);
+    case PngPixels::Bgr24: return 1;
+    case PngPixels::Bgra32: return alignof(uint32_t);
+    }
+    return 1;
+}
+
+// Whether a lock may hand out rows where they lie; `first` is the area's top-left pixel. With a
+// stride that is a multiple of 4, every later row is aligned as the first one is. For example,
+// Gray16 rows at 0x1002 can be handed out, while rows at 0x1001 cannot.
+bool CanLockInPlace(const uint8_t* first, ptrdiff_t stride, PngPixels pixels)
+{
+    return stride > 0 && stride % 4 == 0 &&
+           reinterpret_cast<uintptr_t>(first) % PixelAlignment(pixels) == 0;
+}
+
 }  // namespace
 
 // Wraps the caller's memory without copying it. The bitmap keeps scan0 as firstRow and leaves
-// ownedRows empty, so those rows must outlive the bitmap. A negative stride is allowed.
+// ownedRows empty, so those rows must outlive the bitmap. A negative stride is allowed, and scan0
+// may have any alignment: a lock copies the rows it cannot hand out as they lie.
 GpStatus WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
                                           BYTE* scan0, GpBitmap** bitmap)
 {
@@ -84,8 +107,9 @@
 }
 
 // Locks hand out rows a multiple of 4 bytes apart, as the platform library
-// does. Rows already laid out that way are handed out in place; others are
-// copied, and copied back on unlock when the lock allowed writing.
+// does, with 16-bit and 32-bit pixels aligned for access as integers. Rows
+// already laid out that way are handed out in place; others are copied, and
+// copied back on unlock when the lock allowed writing.
 GpStatus WINAPI GdipBitmapLockBits(GpBitmap* handle, const GpRect* rect, UINT flags,
                                    PixelFormat format, BitmapData* locked)
 {
@@ -119,9 +143,10 @@
     data.Width = UINT(area.Width);
     data.Height = UINT(area.Height);
     data.PixelFormat = format;
-    // Rows are handed out in place only for a positive stride that is a multiple of 4. Any
-    // negative stride is copied, so a caller always gets a positive stride.
-    if (bitmap->stride > 0 && bitmap->stride % 4 == 0) {
+    // Rows are handed out in place only for a positive stride that is a multiple of 4 and an
+    // address that suits the pixels. Any negative stride is copied, so a caller always gets a
+    // positive stride; misaligned pixels are copied, so a caller may access them as integers.
+    if (CanLockInPlace(first, bitmap->stride, bitmap->pixels)) {
         data.Stride = INT(bitmap->stride);
         data.Scan0 = first;
     } else {
